The printing tests say too little about one printer object over its whole life. A till that keeps one object and prints receipt after receipt relies on each job having its own title and its own bytes. The print helper, however, gives every job the same title, so a leftover title would go unseen. Please cover two complete jobs in a row from one object. Also cover an object that is destroyed with a job still unfinished, which must end cancelled, and the printing steps being refused once the object has been closed. Existing checks must stay as they are.

The gap starts in the helper. `Imprime` runs the steps on a given `cImpresoraRaw`, but it passes the literal `"Recibo"` to `IniciaDocumento`. Any two jobs sent through it therefore carry the same title in the scheduler's records. If the object kept its first title and reused it for a second job, a test built on this helper could not tell, because the stale title and the right title would be the same text.

That matters because `cImpresoraRaw` is a stateful class. Its header declares a stored title, a job id and flags for an open document and a completed job, next to the queue and the connection. All of these have to start afresh when the object opens a queue again. The header describes one raw job built in steps and says that `Cierra` lets go of the queue, so using the object for another job after closing it is a fair expectation to pin down.

I give `Imprime` a fourth parameter, `titulo`, with `"Recibo"` as its default. Calls with three arguments still compile and still send the title they send today. The alternative is to write the five steps out again inside the new test, but that duplicates what the helper is for and loses the single place where each step's result is recorded. A second helper that differs in one argument would be no better.

The new test prints two jobs through one object, titled `"Recibo de la caja 1"` and `"Recibo 2"`. The data is built from the title: the two printer code bytes, the title, a line end and a NUL. The first job is thus 24 bytes long and the second 13. I want the second to be the shorter one on purpose, because a buffer or title that is not reset tends to show as extra text after a shorter value.

Take the second job as the example. Under the present helper its title reaches `IniciaDocumento` as `"Recibo"`, exactly like the first, and comparing titles proves nothing about reuse. With the parameter, the scheduler's record for that job has to say `"Recibo 2"`, and a leftover `"Recibo de la caja 1"` makes the comparison fail. The received bytes are compared as well, using the connection number, so the second connection has to hold the 13 bytes of the second job and no others.

The job id needs its own check. If the second round created no job, `UltimoTrabajo` could return the first job again, and the test would be looking at the wrong record. I therefore keep the previous id and require the new one to be greater, which fits the header's statement that job ids only grow. The test waits for each job's bytes and for its final state before it starts the next round, so the two jobs cannot be confused by timing.

The second case is destruction. The header gives `cImpresoraRaw` a destructor that calls `Cierra`, and it promises that a job started and not completed is cancelled on closing. A caller that returns early from a failed print depends on exactly that combination. In the cancellation test I open a nested scope, start the job and its document, read the job id and let the object go out of scope without calling `Cierra`. The final state has to be `IPP_JSTATE_CANCELED`.

I place that block ahead of the check that `cola.Recibidos()` is `0u`, so the same check now also covers the job abandoned by destruction. The id has to be declared outside the scope, because it is needed after the object is gone. I read it while the object still exists, when its job is the newest one. Using `ASSERT_TRUE` for the steps stops the test early if the job cannot even be started, instead of polling for a job that was never made.

The third case belongs with the out-of-order steps. There the object is opened, and `Escribe` is refused because no document has been started. I then call `Cierra` and expect `IniciaDocumento`, `IniciaPagina` and `Escribe` to return false. For example, `Escribe("x", 1)` after closing has to give false, just as it does before `Abre`. The comparison of `UltimoTrabajo()` with `antes` still comes last, so a job created after closing would be caught there too.

None of this asks for a change in the printing class, since the expectations come from its declared contract. The introductory comment lists what the cases cover, so it needs to mention several jobs from one object and cancellation on destruction. I leave the texts of the existing checks alone. If one of the new cases fails, the most likely cause is state that `Cierra` does not reset, and the trace with the title tells which of the two jobs was affected.

@@ -3,9 +3,9 @@
  * IniciaPagina, Escribe and Cierra, and checks DestinosDeImpresion, the list of the scheduler's
  * queues. A cColaDePrueba provides a test queue whose received data can be read back, and the
  * scheduler's job records are polled for each job's final state, title and format. The cases cover
- * raw bytes arriving unchanged, bad names not falling back to the default queue, unfinished jobs
- * cancelled on close, out-of-order steps doing nothing, a rejecting queue's reason, and no
- * connection to the scheduler.
+ * raw bytes arriving unchanged, one object printing several jobs in a row, bad names not falling
+ * back to the default queue, unfinished jobs cancelled on close or destruction, out-of-order steps
+ * doing nothing, a rejecting queue's reason, and no connection to the scheduler.
  */
 #include "ColaDePrueba.h"
 #include "platform/Impresoras.h"
@@ -40,12 +40,14 @@
 };
 
 // Runs every step even after one fails and records each result, so tests can see which steps
-// refused; Cierra is always called.
-Pasos Imprime(cImpresoraRaw& impresora, const std::string& nombre, const std::string& datos)
+// refused; Cierra is always called. A test that has to tell its jobs apart gives each its own
+// title.
+Pasos Imprime(cImpresoraRaw& impresora, const std::string& nombre, const std::string& datos,
+              const std::string& titulo = "Recibo")
 {
     Pasos p;
     p.abre = impresora.Abre(nombre);
-    p.documento = impresora.IniciaDocumento("Recibo");
+    p.documento = impresora.IniciaDocumento(titulo.c_str());
     p.pagina = impresora.IniciaPagina();
     p.escribe = impresora.Escribe(datos.data(), datos.size());
     impresora.Cierra();
@@ -79,6 +81,34 @@
     // The raw format shows the job went through without a filter.
     EXPECT_EQ(trabajo->formato, CUPS_FORMAT_RAW);
     EXPECT_EQ(trabajo->estado, IPP_JSTATE_COMPLETED);
+}
+
+TEST(ImpresoraRaw, ElMismoObjetoImprimeVariosTrabajosSeguidosCadaUnoConLoSuyo)
+{
+    cColaDePrueba cola;
+    ASSERT_TRUE(cola.Lista());
+    cImpresoraRaw impresora;
+    size_t n = 0;
+    int anterior = UltimoTrabajo();
+    // The second title and its data are shorter, so anything left over from the first job shows.
+    for (const std::string titulo : {"Recibo de la caja 1", "Recibo 2"}) {
+        SCOPED_TRACE(titulo);
+        const std::string datos = "\x1b@" + titulo + "\r\n" + '\0';
+        const Pasos p = Imprime(impresora, cola.Nombre(), datos, titulo);
+        ASSERT_TRUE(p.abre && p.documento && p.pagina && p.escribe) << impresora.Motivo();
+        // A greater id means this round made a job of its own.
+        const int id = UltimoTrabajo();
+        EXPECT_GT(id, anterior);
+        anterior = id;
+
+        const auto recibido = cola.Recibido(n++);
+        ASSERT_TRUE(recibido.has_value()) << "nothing reached the printer";
+        EXPECT_EQ(*recibido, datos);
+        const auto trabajo = TrabajoTerminado(id);
+        ASSERT_TRUE(trabajo.has_value());
+        EXPECT_EQ(trabajo->titulo, titulo);
+        EXPECT_EQ(trabajo->estado, IPP_JSTATE_COMPLETED);
+    }
 }
 
 TEST(ImpresoraRaw, UnNombreVacioODesconocidoNoAbreNadaNiCaeEnLaPredeterminada)
@@ -122,6 +152,18 @@
         ASSERT_TRUE(trabajo.has_value());
         EXPECT_EQ(trabajo->estado, IPP_JSTATE_CANCELED);
     }
+    // An object that goes away without a call to Cierra cancels its job too.
+    int id = 0;
+    {
+        cImpresoraRaw impresora;
+        ASSERT_TRUE(impresora.Abre(cola.Nombre()));
+        ASSERT_TRUE(impresora.IniciaDocumento("Recibo"));
+        ASSERT_TRUE(impresora.IniciaPagina());
+        id = UltimoTrabajo();
+    }
+    const auto trabajo = TrabajoTerminado(id);
+    ASSERT_TRUE(trabajo.has_value());
+    EXPECT_EQ(trabajo->estado, IPP_JSTATE_CANCELED);
     EXPECT_EQ(cola.Recibidos(), 0u);
 }
 
@@ -138,6 +180,11 @@
     EXPECT_FALSE(impresora.Escribe("x", 1));
     ASSERT_TRUE(impresora.Abre(cola.Nombre()));
     EXPECT_FALSE(impresora.Escribe("x", 1)) << "written before the document";
+    // Cierra lets go of the queue, so these steps fail again as they did before Abre.
+    impresora.Cierra();
+    EXPECT_FALSE(impresora.IniciaDocumento("Recibo")) << "started after closing";
+    EXPECT_FALSE(impresora.IniciaPagina());
+    EXPECT_FALSE(impresora.Escribe("x", 1));
     EXPECT_EQ(UltimoTrabajo(), antes);
 }
 
